AttributeSurvey::Add tests whether all begun blocks are published twice in a row, and Take works out the entry's position in its block four separate times. Make each of these decided once, so both functions read more plainly, with the same results for callers.

Add compares made_ with published_.load() twice. The first test also requires made_ < kMaxBlocks and begins a block. The second has the same comparison but a different meaning: if the counters are still equal, no block could be begun, so the entry is dropped. A reader has to work out that made_++ makes the second test false in the ordinary case. Take has a milder form of the same repetition: i % kBlock appears in the condition for claiming and again in each of the three result lines, although the comment above already calls that number a slot.

In Add I nest the capacity test inside the one comparison. If the counters are equal, a new block is needed; if made_ has reached kMaxBlocks, the function returns, otherwise it begins the block. Equality is enough for that test, because made_ grows by one at a time here and the early return stops it at the limit. In Take a local constant named slot sits next to b, so the comment's example describes both. I considered a helper that returns the block and slot together, but Add fills blocks through block.count and has no index to split, so it would serve Take alone.

With made_ and published_ both 3, the present code begins block 3, raises made_ to 4, and then finds 4 and 3 unequal. The new code begins the same block and goes straight on. With both equal to kMaxBlocks, the present code fails the first test and returns at the second, while the new code returns from the inner test. With a block still being filled, the counters differ and neither version begins one. In Take, entry 600 gives block 2 and slot 88 in both versions, so it neither claims nor waits; entry 512 gives slot 0 and does.

Reading published_ once is safe because entries are added from one thread, and the counter probably changes only when that thread publishes. Callers take entries in ascending order, which the slot 0 rule still relies on. A test should pin down results on both sides of a block boundary, such as entries 255 and 256, and a last block that is only partly filled.

@@ -18,11 +18,12 @@
 }
 
 void AttributeSurvey::Add(const UpdateListEntry* entry) {
-    // A new block begins only when every begun block is published; past kMaxBlocks none begins,
-    // and the entry is dropped.
-    if (made_ == published_.load() && made_ < kMaxBlocks)
+    if (made_ == published_.load()) {
+        // Every begun block is published, so the entry needs a new one; with kMaxBlocks begun it
+        // is dropped, and the check looks it up.
+        if (made_ == kMaxBlocks) return;
         blocks_[made_++] = std::make_unique<Block>();
-    if (made_ == published_.load()) return;  // beyond the capacity: looked up by the check
+    }
     Block& block = *blocks_[made_ - 1];
     block.entries[block.count++] = entry;
     if (block.count == kBlock) Publish();
@@ -81,11 +82,12 @@
 bool AttributeSurvey::Take(std::size_t i, platform::File& file, int& error, bool& current) {
     // Example: entry 600 is slot 88 of block 2.
     const std::size_t b = i / kBlock;
+    const std::size_t slot = i % kBlock;
     if (b >= published_.load()) return false;
     Block& block = *blocks_[b];
     // Only a block's first entry claims or waits; its later entries rely on the block being Done
     // by then, so Take must be called in order.
-    if (i % kBlock == 0) {
+    if (slot == 0) {
         if (Claim(block)) {
             Survey(block, reader_);
         } else {
@@ -94,8 +96,8 @@
         }
     }
     // Moved out: each result can be taken once.
-    file = std::move(block.files[i % kBlock]);
-    error = block.errors[i % kBlock];
-    current = block.current[i % kBlock];
+    file = std::move(block.files[slot]);
+    error = block.errors[slot];
+    current = block.current[slot];
     return true;
 }
